The PNG checks let through files that the format itself rules out. A header with a zero side, a bit depth that its color type does not allow, or an undefined compression, filter or interlace method counts as valid. Ahead of the image data, any chunk type passes: a second header, a required chunk nobody knows, a malformed or repeated palette, a palette in a grey picture, or none in an indexed one. Such files should be refused as damaged before the decoder sees them. Headers over the size budget must still be reported as over budget.

The purpose of these checks is that only sound files reach the decoder, but two parts of the format are taken on trust today. The first is the content of the header chunk, and the second is the set of chunks between the header and the image data. In both places the code establishes that the bytes arrived intact. It does not ask whether they mean anything.

In png_check_header the last test before the result is the CRC. After it, only the width at head + 16 and the height at head + 20 are read, and within_budget decides between PNG_HEADER_VALID and PNG_HEADER_OVER_BUDGET. The five bytes after the height hold the bit depth, the color type and the compression, filter and interlace methods, and this decision ignores them. A right CRC only proves that the writer stored those values, so a faulty writer gets a valid verdict for values that no decoder can interpret.

The sides have a gap of their own. within_budget has only upper limits, so a width or height of zero is inside the budget, although the format does not allow an empty picture. I treat zero as one more bad field value and leave within_budget alone, because its question is how big a picture is and not whether the picture is sensible.

A concrete header shows the difference. Take 64 x 64, bit depth 3, color type 7, all methods zero and a matching CRC. The present lines see two sides within the budget and return PNG_HEADER_VALID. With the new lines depth_valid finds no case for color type 7, header_fields_valid is false, and the result is PNG_HEADER_DAMAGED. The same header with depth 8 and color type 2 is an ordinary RGB picture, and it is valid both before and after.

The order of the two questions matters. If the fields were tested first, an oversized header with a strange depth would change from PNG_HEADER_OVER_BUDGET to PNG_HEADER_DAMAGED. I therefore keep the budget first and look at the fields only when the sides fit. A header of 5000 x 0 is over the budget today and stays so, because 5000 exceeds PNG_MAX_SIDE, which is 4096. The only result that can change is a former PNG_HEADER_VALID, which may now be PNG_HEADER_DAMAGED.

I reuse PNG_HEADER_DAMAGED and add no fourth result. The enum lives in sys_png_check.h, and the caller in sys_png.cpp already takes its decision from the three existing values. From its point of view a header with meaningless fields and one with a broken CRC deserve the same treatment. The enum's comment describes damage as a missing signature or a missing whole header chunk, so its wording is now narrower than the check and deserves a follow-up in that header.

The depth rule depends on the color type, so it needs a small function and not a single range. Grey allows 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the other three types allow 8 and 16. A switch states this directly and gives every undefined color type a false result through its default. For the methods, compression and filter have one defined value, 0, while interlace has two, 0 and 1. I accept interlace 1 here because it is a legal header value, and whether the decoder can handle it is a separate question.

The second gap is in walk_chunks. An end chunk before any image data is refused, but any other chunk goes straight to read_chunk_body, which receives the stream for image data and nullptr otherwise. Nothing at that point looks at what the other chunk is. A second IHDR with a right CRC gets through, and so does a palette of ten bytes.

The format makes it possible to judge an unknown chunk by its type alone. The four bytes must be ASCII letters, and a capital first letter means that a picture cannot be decoded correctly by a program that does not know the chunk. Of the known capital types, IDAT and IEND are dealt with in the loop itself, and PLTE is the only other one that may stand before the image data. So leading_chunk_valid checks the letters, hands PLTE to its own rule, and otherwise requires a lowercase first letter. A tEXt chunk still passes, while a repeated IHDR fails without a rule of its own.

I prefer this to a list of permitted chunk names. A list would refuse harmless optional chunks that some tool writes, and those files load today as far as this check is concerned. The first letter exists for exactly this decision, so no list has to be kept up to date.

The palette needs a little state. It may appear once, it has no place in either grey type, and its length must be a positive multiple of 3 up to 768 bytes, which is 256 entries. An indexed picture also needs a palette before its first image data chunk. As an example, consider an 8-bit indexed file that goes directly from the header to IDAT, with a sound stream and end chunk. Today no test in the loop objects to the missing palette, and the file passes. With the new lines the first IDAT finds color_type equal to COLOR_INDEXED and seen still false, and the walk returns false.

These rules need the color type, which png_check_data does not receive. A new parameter would change a declaration that sys_png.cpp relies on when it passes the height and the bytes per row, so I read the header again from the file. The present code seeks to HEADER_END. The new code seeks to 0 and reads HEADER_END bytes, which leaves the position at the same place for the walk. A file too short for its header now fails in that read, and today it fails when walk_chunks cannot read its first chunk head. The result is false in both cases.

The new tests run on the type and length, before the chunk's body is read, so a forbidden chunk costs no further reading. The condition for image data runs at every IDAT, but after the first one it cannot change its answer, so I see no need for an extra flag. For files that keep to the rules, the calls to read_chunk_body and the conditions at the end chunk stay as they are.

Tests should pin down both sides of each rule. For the header that means zero width, zero height, depth 16 with indexed color against depth 8, each method byte just past its last defined value, and an oversized header with bad fields that must remain over budget. For the chunks it means a tEXt chunk that passes, a second IHDR, an unknown capital type, a type with a digit in it, palettes of 0, 10, 768 and 771 bytes, two palettes, a palette in a grey picture, and an indexed picture with and without one. Every such file needs right CRCs, since otherwise the older checks would refuse it and the test would prove nothing.

@@ -14,6 +14,24 @@
 // The format bounds every chunk length to 2^31 - 1.
 static const uint32_t CHUNK_MAX_BYTES = 0x7FFFFFFF;
 enum { PIECE_BYTES = 1 << 16, FILTER_MAX = 4 };
+// Where the fields of the header chunk's data stand in the file.
+enum {
+    WIDTH_AT = 16,
+    HEIGHT_AT = 20,
+    DEPTH_AT = 24,
+    COLOR_TYPE_AT = 25,
+    COMPRESSION_AT = 26,
+    FILTER_AT = 27,
+    INTERLACE_AT = 28,
+};
+enum {
+    COLOR_GREY = 0,
+    COLOR_RGB = 2,
+    COLOR_INDEXED = 3,
+    COLOR_GREY_ALPHA = 4,
+    COLOR_RGB_ALPHA = 6,
+};
+enum { PALETTE_ENTRY_BYTES = 3, PALETTE_MAX_BYTES = 256 * 3 };
 
 static uint32_t be32(const unsigned char *bytes)
 {
@@ -41,6 +59,32 @@
 {
     return width <= PNG_MAX_SIDE && height <= PNG_MAX_SIDE &&
            chain_pixels(width, height) <= chain_pixels(PNG_BUDGET_SIDE, PNG_BUDGET_SIDE);
+}
+
+// The bit depths that the format allows with each color type.
+static bool depth_valid(unsigned char color_type, unsigned char depth)
+{
+    switch (color_type) {
+    case COLOR_GREY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case COLOR_INDEXED:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case COLOR_RGB:
+    case COLOR_GREY_ALPHA:
+    case COLOR_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether a whole header holds only values that the format defines: it knows
+// one compression method, one filter method and two interlace methods.
+static bool header_fields_valid(const unsigned char *head)
+{
+    return be32(head + WIDTH_AT) > 0 && be32(head + HEIGHT_AT) > 0 &&
+           depth_valid(head[COLOR_TYPE_AT], head[DEPTH_AT]) && head[COMPRESSION_AT] == 0 &&
+           head[FILTER_AT] == 0 && head[INTERLACE_AT] <= 1;
 }
 
 png_header_check png_check_header(FILE *file)
@@ -55,9 +99,10 @@
     uint32_t crc = (uint32_t)crc32(0L, head + 12, 4 + HEADER_DATA_BYTES);
     if (crc != be32(head + HEADER_END - 4))
         return PNG_HEADER_DAMAGED;
-    // Width and height open the header chunk's data.
-    return within_budget(be32(head + 16), be32(head + 20)) ? PNG_HEADER_VALID
-                                                           : PNG_HEADER_OVER_BUDGET;
+    // Sides over the budget are reported as such, whatever the other fields hold.
+    if (!within_budget(be32(head + WIDTH_AT), be32(head + HEIGHT_AT)))
+        return PNG_HEADER_OVER_BUDGET;
+    return header_fields_valid(head) ? PNG_HEADER_VALID : PNG_HEADER_DAMAGED;
 }
 
 // The image data's zlib stream, inflated piece by piece into a scratch
@@ -130,11 +175,47 @@
     return read_bytes(file, stored, sizeof stored) && (uint32_t)crc == be32(stored);
 }
 
+struct palette_state {
+    unsigned char color_type;  // from the header chunk
+    bool seen;
+};
+
+static bool is_letter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A palette stands at most once and in no grey picture, and holds 1 to 256
+// whole entries.
+static bool palette_valid(palette_state *palette, uint32_t length)
+{
+    if (palette->seen || palette->color_type == COLOR_GREY ||
+        palette->color_type == COLOR_GREY_ALPHA)
+        return false;
+    palette->seen = true;
+    return length > 0 && length <= PALETTE_MAX_BYTES && length % PALETTE_ENTRY_BYTES == 0;
+}
+
+// Whether a chunk may stand between the header and the image data, judged by
+// its type and length. A capital first letter marks a chunk that must not be
+// skipped when unknown: of those only the palette has its place here.
+static bool leading_chunk_valid(const unsigned char *type, uint32_t length,
+                                palette_state *palette)
+{
+    for (int i = 0; i < 4; i++)
+        if (!is_letter(type[i]))
+            return false;
+    if (memcmp(type, "PLTE", 4) == 0)
+        return palette_valid(palette, length);
+    return type[0] >= 'a';
+}
+
 // The chunks after the header, up to the end chunk that must follow the one
 // run of image data chunks: the decoder itself fails on any other chunk
 // after the image data, so nothing may stand between them.
-static bool walk_chunks(FILE *file, data_stream *stream)
-{
+static bool walk_chunks(FILE *file, unsigned char color_type, data_stream *stream)
+{
+    palette_state palette = {color_type, false};
     bool in_data = false;
     for (;;) {
         unsigned char head[8];
@@ -152,6 +233,13 @@
                    stream->produced == stream->expected;
         if (end_chunk)
             return false;  // no image data
+        if (data_chunk) {
+            // The pixels of an indexed picture mean nothing without a palette.
+            if (palette.color_type == COLOR_INDEXED && !palette.seen)
+                return false;
+        } else if (!leading_chunk_valid(type, length, &palette)) {
+            return false;
+        }
         in_data = data_chunk;
         if (!read_chunk_body(file, type, length, data_chunk ? stream : nullptr))
             return false;
@@ -166,7 +254,10 @@
     stream->expected = stream->row_stride * height;
     bool valid = inflateInit(&stream->zs) == Z_OK;
     if (valid) {
-        valid = fseek(file, HEADER_END, SEEK_SET) == 0 && walk_chunks(file, stream);
+        // Reading the header again leaves the position at the chunk after it.
+        unsigned char head[HEADER_END];
+        valid = fseek(file, 0, SEEK_SET) == 0 && read_bytes(file, head, sizeof head) &&
+                walk_chunks(file, head[COLOR_TYPE_AT], stream);
         inflateEnd(&stream->zs);
     }
     delete stream;
